A caller that wants no time limit should be able to say so with a very long duration, above all `Clock::duration::max()`. Today `WithTimeout`, `WaitFor` and `SleepFor` add the duration to the current time. The largest values overflow there, so "forever" can turn into a moment in the past and a fresh context can count as expired at once. Please treat any duration of 100 years or more as no limit in these three functions. `WithTimeout` should then add no deadline of its own, while cancellation and the parent's deadline still apply. Shorter durations must behave as they do now.

`WithTimeout`, `WaitFor` and `SleepFor` all start by computing `Clock::now()` plus the duration they receive. That is fine for seconds or hours, but `Clock::duration::max()` is the natural way to write "no limit", and adding it to any positive clock reading exceeds what the clock's signed counter can hold. Signed overflow is undefined behaviour. In practice the sum usually wraps to a large negative number, which is a moment far in the past.

Take a nanosecond clock that reads five hours, about 1.8e13. The maximum duration is about 9.22e18, so the sum wraps to roughly -9.22e18. `WithTimeout(parent, Clock::duration::max())` passes that value to `WithDeadline`, and a deadline in the past means a context that has already ended. The caller asks for no timeout and gets the shortest one possible.

`WaitFor` fails in a similar way. Its `until` lies in the past, `std::min` keeps it, and `wait_until` returns without really waiting, so the function reports `Done()` for a context that may still be running. In `SleepFor`, subtracting the current time from the wrapped `until` can wrap again and give a huge positive `left`. The loop then probably calls `WaitFor` with it over and over, which would be a busy loop instead of a sleep.

The need is a plausible one. One caller already picks `WithTimeout(ctx, timeout)` as one branch of a conditional, probably because it has no way to pass "no timeout" through the same call. Giving very long durations a defined meaning provides that without a new function or parameter, and the signatures stay as they are.

I considered clamping the sum to `Clock::time_point::max()`. That avoids the first overflow, but it leaves an extreme time point for `wait_until` to handle, and some standard libraries convert a steady time to another clock by adding to it, which can overflow again. It would also make `WithTimeout` register a timer entry that can never usefully fire. Having no time point at all is clearer, so a small helper, `timeAfter`, returns an empty optional when the duration sets no limit and `Clock::now() + d` otherwise.

The threshold, `noLimit`, is 100 years. Comparing against a fixed constant needs no arithmetic on the clock, so the check itself cannot overflow. In nanoseconds 100 years is about 3.16e18, well below the counter's maximum of about 9.22e18, so shorter durations still leave ample room for the current time. One consequence is visible to callers: a timeout of 100 years or more that used to fit in the clock no longer produces a deadline of its own. No process will live to notice the difference in when it ends, but the top comment should state the rule.

In `WaitFor` there are now two optional limits, the caller's and the context's deadline, and the earlier one that exists must win. If the caller sets no limit but the context has a deadline, the wait has to run to that deadline, because the existing comment relies on `Done()` seeing it afterwards. If neither exists, the code uses the plain `wait` with the same predicate, so only an error on the context ends it. For a context with a deadline 10 ms away, `WaitFor(Clock::duration::max())` now waits up to those 10 ms and returns true, where the wrapped limit made it return at once, probably with false.

For `WithTimeout`, an unlimited duration adds nothing to the parent, so returning `WithCancel(parent)` is exactly the right child: it ends when its parent ends or when the returned function is called. The parent's deadline therefore still ends it. With a 30-second timeout the path is the present one, `WithDeadline` at now plus 30 seconds. Zero and negative durations are below the threshold and also keep today's path.

`SleepFor` promises true when the whole time has passed, and an unlimited time never passes. It can therefore call `ctx.Wait()` and return false once the context ends. `Wait` itself currently calls `WaitFor` with 24 hours in a loop. It can use `noLimit` instead, so an idle waiter no longer wakes once a day for nothing. I keep the loop, because it costs nothing and still guarantees that `Wait` returns only when the context has ended.

Tests should check that `WithTimeout` on a background context with `Clock::duration::max()` gives neither an error nor a deadline, and that its cancel function still ends it with `ErrCanceled`. A parent with a short deadline should still end such a child with `ErrDeadlineExceeded`. `WaitFor` and `SleepFor` with the same duration should block until another thread cancels, then return true and false respectively. A short timeout should still expire as before, to show that the ordinary path is untouched.

@@ -4,7 +4,8 @@
  * callback with the lock released. WithCancel ties a child to its parent through an OnDone
  * callback kept in parentLink and dropped when the child ends. Deadlines are checked lazily by Err
  * and OnDone, and one DeadlineTimer thread also cancels each context when its deadline passes; the
- * timer holds only weak pointers, so it keeps no context alive.
+ * timer holds only weak pointers, so it keeps no context alive. WithTimeout, WaitFor and SleepFor
+ * take a duration of 100 years or more, such as Clock::duration::max(), as "no limit".
  */
 #include "core/context.h"
 
@@ -124,6 +125,20 @@
 
 using detail::ContextState;
 
+namespace {
+
+// A duration this long or longer sets no limit. Adding the longest ones to the current time would
+// overflow the clock and could give a moment in the past.
+constexpr Clock::duration noLimit = std::chrono::years(100);
+
+// The moment `d` from now, or null when `d` sets no limit.
+std::optional<Clock::time_point> timeAfter(Clock::duration d) {
+  if (d >= noLimit) return std::nullopt;
+  return Clock::now() + d;
+}
+
+}  // namespace
+
 Context Context::Background() {
   // Every Background context shares this one state, which has no deadline and nothing that cancels
   // it.
@@ -146,17 +161,23 @@
 }
 
 bool Context::WaitFor(Clock::duration timeout) const {
-  const auto until = Clock::now() + timeout;
+  auto limit = timeAfter(timeout);
   std::unique_lock lock(state->mu);
   // The wait never runs past the deadline; after it, Done() sees the deadline through expired().
-  auto limit = state->deadline ? std::min(until, *state->deadline) : until;
-  state->cv.wait_until(lock, limit, [&] { return state->err.has_value(); });
+  if (state->deadline && (!limit || *state->deadline < *limit)) limit = state->deadline;
+  auto ended = [&] { return state->err.has_value(); };
+  if (limit) {
+    state->cv.wait_until(lock, *limit, ended);
+  } else {
+    // Neither the caller nor the context sets a limit, so only cancel ends this wait.
+    state->cv.wait(lock, ended);
+  }
   lock.unlock();
   return Done();
 }
 
 void Context::Wait() const {
-  while (!WaitFor(std::chrono::hours(24))) {
+  while (!WaitFor(noLimit)) {
   }
 }
 
@@ -241,13 +262,22 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  const auto until = timeAfter(timeout);
+  // Without a limit of its own, the child still ends with its parent, so the parent's deadline
+  // applies to it as well.
+  if (!until) return WithCancel(parent);
+  return WithDeadline(parent, *until);
 }
 
 bool SleepFor(const Context& ctx, Clock::duration d) {
-  const auto until = Clock::now() + d;
+  const auto until = timeAfter(d);
+  if (!until) {
+    // The whole time never passes, so this sleep ends only when the context does.
+    ctx.Wait();
+    return false;
+  }
   while (true) {
-    auto left = until - Clock::now();
+    auto left = *until - Clock::now();
     // Once the full time has passed, this still gives false when the context ended in the
     // meantime.
     if (left <= Clock::duration::zero()) return !ctx.Done();
